The control center says almost nothing about how a start or a quit goes. A second start that hands over to the running copy exits with status 0 and no word. A failed claim of the bus name, a start without a display, and the simulated handsets that were attached all go unreported too. A quit gives no sign of whether the release has begun or finished.

Please have the program say these things on standard error, under the name its error messages already carry, so that a silent or stuck start can be understood. Exit statuses and the existing error texts should stay as they are.

Today `main` writes to standard error in these places only when it gives up: when another copy owns the name and does not answer, and when the audio backend cannot be installed or the handset attachment throws. The outcomes in which it carries on or leaves normally print nothing, although several of them look the same from outside. Someone who starts it from a terminal or reads a session log cannot tell which path it took.

The clearest case is the second start. When `claim` is `Taken` and `askToReopen(kBusName)` returns true, `main` returns 0 at once. From a shell that looks like a program that started and died without a reason. I want one line there before the same return. The wording has to be careful: the other copy was asked to show its window, but a copy running without windows has none to show, since `reopen()` does nothing in that case. So the line says it was asked, not that a window appeared.

The second gap is `Claim::NoBus`. The code tests only for `Taken`, so a claim that ends as `NoBus` falls through as if the name were owned. Carrying on is reasonable, because the program can still work, but the one-copy-per-session rule no longer holds: a later start will not find this copy. I keep the fall-through and report it, naming `kBusName` so the reader can look for that name on the bus. Turning this into a refusal would be a change of behaviour, not a diagnostic.

Third, once `attachHandsetsFromEnvironment()` has returned, nothing records what it attached. A mistake in the host description that is still valid, such as a handset at the wrong location, shows only as odd behaviour later. I print one line per element of `attached`, with its product name and location. The location goes out in upper-case hexadecimal without leading zeros, because the handsets' audio device uids write it that way and the two can then be matched by eye. For a handset named Test Phone at location 0x1A200000, the present code prints nothing; the new code prints the program's name followed by "simulated handset attached: Test Phone at location 1A200000". With an empty vector the loop prints nothing, which suits a run with no simulated handsets.

Fourth, when `runWithWindows` returns false the program goes on without windows and says nothing. A user who expected a window then sees a process that seems to hang. A line at the top of that branch explains it and names the signals that end the program. It belongs inside the branch, because the condition also skips the branch when a quit was already requested, and in that case a missing display is not the reason for anything.

I also put a line into the `openHandsets` lambda, just before the controller is told to find the handsets. Both paths use that lambda: the windowed one hands it to `runWithWindows` to run once the main window is shown, and the windowless one calls it directly. One message therefore covers both. In a windowed run its absence is informative as well, since it means the window never got as far as being shown.

At the end, `controller.reset()` and `attached.clear()` do real work, and a quit may arrive while handsets are still settling. One line before the two calls and one after them separate a program that never left its loop from one that is stuck in its release. I don't try to say which signal arrived, because `main` only learns that the loop has ended.

For the output itself I add a small `report` function that puts the program's name in front of a message and ends the line. The two failure messages at the places I touch go through it with their texts unchanged, so the prefix isn't spelled out again for every new line. A verbosity switch would be the alternative, but these are a handful of lines per run, and a switch left off would hide them exactly when a start goes wrong. Standard error is right because standard output carries the usage text, and `stderr` is unbuffered, so a line is out before a later call can hang.

The visible difference is the extra output, including on successful runs; a script that takes any standard error output for a failure would notice it. A test should start a second copy and check for status 0 together with the hand-over line. Another should run without a display on a host description with one handset, send SIGTERM, and check that the attachment, no-display, looking, quitting and released lines come in that order with status 0. A third should feed a bad host description and check that the error text and status 1 are what they are now.

@@ -20,6 +20,16 @@
 #include "platform/foundation/SingleInstance.h"
 #include "platform/coreaudio/AudioBackend.h"
 #include "simulators/handsets/catalog/HandsetCatalog.h"
+
+namespace {
+
+// One line on standard error under the program's name: why it ends, or how its start and its quit
+// go. It is out at once, so the last line shows how far a stuck program came.
+void report(const std::string& message) {
+  std::fprintf(stderr, "KAVRO Control Center: %s\n", message.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -44,9 +54,18 @@
   foundation::SingleInstance::Claim claim = foundation::SingleInstance::Claim::NoBus;
   const auto instance = foundation::SingleInstance::claim(kBusName, [] { kro::ui::reopen(); }, claim);
   if (claim == foundation::SingleInstance::Claim::Taken) {
-    if (foundation::SingleInstance::askToReopen(kBusName)) return 0;
-    std::fprintf(stderr, "KAVRO Control Center: another one runs in this session and does not answer\n");
+    if (foundation::SingleInstance::askToReopen(kBusName)) {
+      // Asked, not shown: a copy that works without windows has none to bring back.
+      report("already running in this session, asked that one to show its window");
+      return 0;
+    }
+    report("another one runs in this session and does not answer");
     return 1;
+  }
+  // The program works without its name on the bus, but is then not the only one for sure.
+  if (claim == foundation::SingleInstance::Claim::NoBus) {
+    report(std::string("could not claim ") + kBusName +
+           " on the session bus, so a second start will not find this one");
   }
   auto mainLoop = foundation::RunLoop::mainShared();
 
@@ -57,19 +76,32 @@
     if (std::string error; !coreaudio::installDefaultBackend(error)) throw std::runtime_error(error);
     attached = handsets::attachHandsetsFromEnvironment();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "KAVRO Control Center: %s\n", e.what());
+    report(e.what());
     return 1;
+  }
+  // The location is written as in the uids of the handset's audio devices.
+  for (const auto& handset : attached) {
+    char location[16];
+    std::snprintf(location, sizeof(location), "%X", static_cast<unsigned>(handset->locationID()));
+    report("simulated handset attached: " + handset->productName() + " at location " + location);
   }
   // With a display the main window shows first; the handsets attached are then found, and the
   // table fills as each one has settled, while the window goes on answering.
   auto controller = kro::KROControlCenter::create(/*handsetsLater=*/true);
-  const auto openHandsets = [&controller] { controller->openHandsets(); };
+  const auto openHandsets = [&controller] {
+    report("looking for the handsets");
+    controller->openHandsets();
+  };
   if (!foundation::quitRequested() && !kro::ui::runWithWindows(argc, argv, openHandsets)) {
+    report("no display for the windows, working without them until SIGTERM or SIGINT");
     openHandsets();
     // A quit asked for before the run loop runs ends the program now.
     if (!foundation::quitRequested()) mainLoop->run();
   }
+  // Two lines, so that a release that hangs can be told from a loop that never ended.
+  report("quitting, releasing the controller and the handsets");
   controller.reset();
   attached.clear();
+  report("controller and handsets released, ending");
   return 0;
 }
